Dialog templates may use two Windows shorthands that our parser takes literally. A resource may be named by number in text, as in "#101". For an icon or bitmap static and for the menu, this should parse like the ordinal 101, while numbers outside 1 to 65535 stay text. A font point size of 0x7FFF means the message box font, with no further font fields after it. Today we read on into the controls and report 32767 points. Such templates should parse correctly and report a usable font, 8 point "MS Shell Dlg", in both template formats.

The parser reads the plain encoding of a dialog template, but it does not know two shorthands that Windows gives a meaning to. One is a resource name written as a number in text, such as "#101", which the resource API treats as the identifier 101. The other is a font point size of 0x7FFF, which stands for the message box font. Both share one cause: the value is stored as it stands, and nobody asks whether it is a special form.

The font case does the most harm, so I start there. When `out.hasFont` is true, the present code reads `out.pointSize`. In an extended template it then reads `out.weight`, `out.italic` and `out.charset`, and in both formats it finishes with `out.faceName`. With 0x7FFF none of those fields exist in the template, because the font description ends at the point size. The reads therefore consume bytes that belong to padding or to the first control.

Take an extended template where one padding word follows 0x7FFF, and the first control begins with a DWORD of zero. Today `out.weight` takes the padding word. `out.italic` and `out.charset` take the first two bytes of the control, and `out.faceName` takes the next word as its terminator. The reader now stands four bytes inside the control. That is a DWORD boundary, so `r.AlignDword()` at the top of `ParseItem` does not move it, and the fields of that control are read four bytes late. The reported font is 32767 points with an empty face name.

The short form has the same fault, although it can hide. If a padding word of zero follows the point size, `r.String()` takes it as an empty face name and the controls still line up by luck, leaving only the absurd point size. If the first control follows immediately, the face name is read out of the control. So whether a short template survives depends on the length of its caption, which is a good reason to test both alignments.

The cure is to stop reading as soon as the point size is 0x7FFF. I move the font fields into `ReadFont`, which returns early on that value. In the extended example above, the reader then stays directly behind the point size, `r.AlignDword()` skips the padding word, and the first control is read from its true start.

That leaves the question of what to report. I could leave 0x7FFF in `pointSize` and let each reader interpret it, but the framework code loads a template when it deals with its template font, and it would probably pass 32767 on as a real size. Clearing `hasFont` is no better, since that field is documented as following DS_SETFONT. So I keep `hasFont` true and fill in a font that can be used directly.

The real message box font is a user setting on Windows, and this file is the part that is the same on every platform, so it should not query the system. I choose 8 point "MS Shell Dlg", the conventional logical face for dialogs. The result is fixed and may differ from the user's chosen message font, but it is predictable and the same everywhere. Extended templates also get weight 400 and charset 1, the normal weight and the default charset. The short form does not carry weight, italic or charset, so those fields keep their defaults there, as they do for any other short template.

The second shorthand concerns `item.text`. A static control with the icon or bitmap style uses its text as the name of an image resource. When the template stores an ordinal, `StringOrOrdinal` puts the number into `item.textResource`. When it stores the string "#101", the parser leaves "#101" in `item.text` and -1 in `item.textResource`. Code that looks for the image by its number then finds none, and may even show the characters as a label.

With the new reading, a "Static" control of icon style 0x03 and text "#101" gives an empty `item.text` and 101 in `item.textResource`, which is the shape the ordinal form already has. The conversion must depend on the control, because "#101" is a perfectly good label on a button or a plain text static. I therefore test the class name and the low five style bits, which hold the static type. Masking matters, since other style bits are usually set as well and a comparison of the whole style would fail. The check runs after `ReadClass`, so the class name is already settled by then.

I keep the number syntax strict: a '#', then at least one decimal digit and nothing else, with a value from 1 to 65535. That upper limit is the range of a 16-bit ordinal. "#", "#12a", "#0" and "#65536" thus remain ordinary names. Stopping as soon as the value passes 0xFFFF also keeps the `int` from overflowing on a long run of digits. An image that is named by a word keeps its name in `item.text`.

The menu can use the same syntax. An ordinal menu is already reported as "#" and the number, so a menu string "#101" agrees with it today. A string "#0101" does not: it names the same resource, yet it is reported with the leading zero. Passing the menu string through the same conversion gives "#101" for both, so a reader can compare menus without parsing them. I leave the class names alone, because they are not resource names and the header promises that unknown ones are kept as written.

I considered putting the "#" handling into `StringOrOrdinal`, since every such field goes through it. That would be shorter but wrong, because the reader does not know which field it is reading and would turn button labels and class names into ordinals. Keeping it in the callers puts the decision where the class and style are known. No declaration has to change: `textResource`, `menu` and the font fields already have room for these results.

Tests should build small templates by hand. For the font, they should cover both formats, with and without padding before the first control, and check that control's identifier and text as well as the reported font. An ordinary font beside them pins that its fields are still read in the same order. For names, icon and bitmap statics with "#101" should give 101 and an empty text, while a button with the same text keeps it. The limits "#65535" and "#65536" deserve a case each, and so does a menu written "#0101".

@@ -17,6 +17,33 @@
 constexpr ClassAtom kClassAtoms[] = {
     {0x0080, u"Button"},  {0x0081, u"Edit"},      {0x0082, u"Static"},
     {0x0083, u"ListBox"}, {0x0084, u"ScrollBar"}, {0x0085, u"ComboBox"},
+};
+
+// The types of a "Static" control whose text names an image resource. The type is a number in
+// the low bits of the style, not a set of flags.
+constexpr uint32_t kSsTypeMask = 0x1F;
+constexpr uint32_t kSsIcon = 0x03;
+constexpr uint32_t kSsBitmap = 0x0E;
+
+// This point size stands for the message box font. The font description ends with it: no
+// weight, italic flag, charset or face name follows in either template format.
+constexpr uint16_t kMessageBoxPointSize = 0x7FFF;
+
+// The font reported for kMessageBoxPointSize. The real one is a user setting of Windows; a
+// fixed font gives the same dialog units on every platform.
+struct TemplateFont {
+  uint16_t pointSize;
+  uint16_t weight;
+  bool italic;
+  uint8_t charset;
+  const char16_t* faceName;
+};
+constexpr TemplateFont kMessageBoxFont = {
+    8,
+    400,  // FW_NORMAL
+    false,
+    1,  // DEFAULT_CHARSET
+    u"MS Shell Dlg",
 };
 
 // Resource compilers differ in how they write the predefined classes (an atom, "BUTTON",
@@ -104,6 +131,21 @@
   return s;
 }
 
+// The number in a resource name of the form "#<decimal digits>", which the resource API takes
+// as the identifier itself. -1 when the name has another form or the number is not a valid
+// identifier (1 to 65535).
+int OrdinalFromText(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return -1;
+  int value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+    if (value > 0xFFFF) return -1;
+  }
+  return value > 0 ? value : -1;
+}
+
 std::u16string ReadClass(Reader& r) {
   int atom = -1;
   std::u16string name = r.StringOrOrdinal(&atom);
@@ -111,6 +153,25 @@
   for (const ClassAtom& entry : kClassAtoms)
     if (entry.atom == atom) return entry.name;
   return OrdinalText(atom);
+}
+
+// Whether the text of the control is the name of an icon or bitmap instead of a label. Needs
+// the class name and the style of the item.
+bool TextNamesImage(const DialogItem& item) {
+  if (item.className != u"Static") return false;
+  const uint32_t type = item.style & kSsTypeMask;
+  return type == kSsIcon || type == kSsBitmap;
+}
+
+// The text of an item or the ordinal in its place. An image named "#101" is the image with the
+// ordinal 101, so both spellings give the same item; on other controls "#101" is a label.
+void ReadItemText(Reader& r, DialogItem& item) {
+  item.text = r.StringOrOrdinal(&item.textResource);
+  if (!TextNamesImage(item)) return;
+  const int ordinal = OrdinalFromText(item.text);
+  if (ordinal < 0) return;
+  item.textResource = ordinal;
+  item.text.clear();
 }
 
 bool ParseItem(Reader& r, bool extended, DialogItem& item) {
@@ -130,7 +191,7 @@
   // The short form keeps a 16-bit identifier, where 0xFFFF is IDC_STATIC.
   item.id = extended ? static_cast<int32_t>(r.Dword()) : static_cast<int16_t>(r.Word());
   item.className = ReadClass(r);
-  item.text = r.StringOrOrdinal(&item.textResource);
+  ReadItemText(r, item);
   const uint16_t extra = r.Word();
   if (!r.ok()) return false;
   const uint8_t* data = r.Here();
@@ -138,6 +199,34 @@
   if (!r.ok()) return false;
   item.creationData.assign(data, data + extra);
   return true;
+}
+
+// Fills in the message box font. The short format has no weight, italic flag and charset, so
+// these keep their defaults there, as with any other font.
+void SetMessageBoxFont(DialogTemplate& out) {
+  out.pointSize = kMessageBoxFont.pointSize;
+  if (out.extended) {
+    out.weight = kMessageBoxFont.weight;
+    out.italic = kMessageBoxFont.italic;
+    out.charset = kMessageBoxFont.charset;
+  }
+  out.faceName = kMessageBoxFont.faceName;
+}
+
+// The font description of a template whose style has DS_SETFONT.
+void ReadFont(Reader& r, DialogTemplate& out) {
+  out.pointSize = r.Word();
+  if (out.pointSize == kMessageBoxPointSize) {
+    // The items come next; reading on would take their bytes for the other fields.
+    SetMessageBoxFont(out);
+    return;
+  }
+  if (out.extended) {
+    out.weight = r.Word();
+    out.italic = r.Byte() != 0;
+    out.charset = r.Byte();
+  }
+  out.faceName = r.String();
 }
 
 ModuleHandle g_currentResourceHandle = nullptr;
@@ -175,20 +264,14 @@
   out.cy = r.Short();
   int ordinal = -1;
   out.menu = r.StringOrOrdinal(&ordinal);
+  // A menu named "#0101" is the ordinal menu 101 too; give it the same spelling.
+  if (ordinal < 0) ordinal = OrdinalFromText(out.menu);
   if (ordinal >= 0) out.menu = OrdinalText(ordinal);
   out.className = r.StringOrOrdinal(&ordinal);
   if (ordinal >= 0) out.className = OrdinalText(ordinal);
   out.caption = r.String();
   out.hasFont = (out.style & kDsSetFont) != 0;
-  if (out.hasFont) {
-    out.pointSize = r.Word();
-    if (out.extended) {
-      out.weight = r.Word();
-      out.italic = r.Byte() != 0;
-      out.charset = r.Byte();
-    }
-    out.faceName = r.String();
-  }
+  if (out.hasFont) ReadFont(r, out);
   if (!r.ok()) return false;
   out.items.resize(count);
   for (DialogItem& item : out.items)
